The parsing tests do not always put back what they change. When a command or a file write fails while a key is being converted, the temporary directory stays on disk. When reading the system roots throws anything other than our own error type, SSL_CERT_FILE and SSL_CERT_DIR keep pointing at paths that do not exist, so later tests in the same process can fail for an unrelated reason. A variable that was set but empty also ends up unset. Both the directory and the two variables should be returned to their earlier state however the code ends.

Two pieces of this test code change something outside themselves and undo it with ordinary statements at the end. `OpensslKey` creates a directory, writes `key.pem` into it, runs `openssl pkey` and then calls `std::filesystem::remove_all(dir)`. `UnreadableSystemRootsAreReported` overwrites `SSL_CERT_FILE` and `SSL_CERT_DIR`, calls `CertPool::System()` through `ErrorOf`, and then sets the variables back. In both cases the undo runs only if nothing before it throws.

For `OpensslKey` an exception is an expected outcome. `RunCommand` is documented to throw when the command fails, which happens if the `openssl` program is missing or rejects the arguments. Control then leaves the function before `remove_all`, and the `ds-certs-` directory stays in the system temp directory with `key.pem` inside. Each further failing run adds another directory. A failure in `WriteFile` probably takes the same path.

For the environment the gap is narrower, but it is harder to diagnose. `ErrorOf` catches `depotsync::Error` and nothing else, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from `CertPool::System()` would pass through it and skip the four restoring lines. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one in the same process. Any later test that reads the system roots would then look under `/nonexistent` and fail, although the fault lies elsewhere.

The restore is also inexact when no exception occurs. The test turns an unset variable into an empty string, and at the end it unsets whatever `old_file.empty()` or `old_dir.empty()` reports as empty. Suppose the process starts with `SSL_CERT_FILE` set to an empty value. Under the present lines it is first set back to empty and then removed by `unsetenv`, so the test ends with the variable absent. With a `std::optional<std::string>` the saved value is present and empty, and the destructor calls `setenv` with it, so the variable is again set and empty. If the variable starts unset, the optional holds nothing and the destructor calls `unsetenv`, which matches today's result.

I want destructors to do the undoing, because they run on a normal return and also while an exception is unwinding the stack. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the cleanup on two paths in each place. Widening `ErrorOf` to catch everything is not an option: it lives in a shared header, and it would hide exactly the unexpected exceptions that should fail a test. So I use a small `KeyDir` struct for the directory and a `ScopedEnv` class that handles one variable, used twice.

Some details need care. `getenv` returns a pointer that a later `setenv` may invalidate, so `ScopedEnv` copies the old value into its own string before it sets the new one. `ScopedEnv` is not copyable, since a copy would restore the variable a second time. The destructor of `KeyDir` must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The consequence is that a failed removal no longer fails the test, which I accept because the removal is not what is being tested. The new code needs `<optional>` and `<system_error>`.

In `OpensslKey` the return value is the command's output, computed before `KeyDir` is destroyed, so the file still exists while `openssl` reads it. In the roots test the variables now stay changed until the end of the test body, which includes the `EXPECT_EQ`. That check only compares the `error` string already obtained, so the later restore does not affect it.

The existing expectation should stay as it is: the message must still begin with "reading system CA certificates: open /nonexistent/". That also confirms that at least one of the two variables is really in force when `CertPool::System()` runs. I do not add a separate test for the two helpers, because each is a few lines long and a successful run of the tests already goes through both destructors.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "errors/error.h"
 #include "http/trust.h"
@@ -19,12 +21,19 @@
 using testsupport::CertTexts;
 using testsupport::ErrorOf;
 
+// The directory of a key file, removed also when the command on it fails.
+struct KeyDir {
+  const std::string path = testsupport::MakeTempDir("ds-certs-");
+  ~KeyDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::string OpensslKey(const std::string& key_pem, const std::string& args) {
-  std::string dir = testsupport::MakeTempDir("ds-certs-");
-  testsupport::WriteFile(dir + "/key.pem", key_pem);
-  std::string out = testsupport::RunCommand("openssl pkey -in " + dir + "/key.pem " + args);
-  std::filesystem::remove_all(dir);
-  return out;
+  KeyDir dir;
+  testsupport::WriteFile(dir.path + "/key.pem", key_pem);
+  return testsupport::RunCommand("openssl pkey -in " + dir.path + "/key.pem " + args);
 }
 
 TEST(ParseKeyPair, NeedsCertificateAndMatchingKey) {
@@ -68,18 +77,33 @@
   }
 }
 
+// Sets an environment variable; its earlier state (a value, possibly empty, or
+// unset) comes back when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CertPool, UnreadableSystemRootsAreReported) {
-  const char* file = getenv("SSL_CERT_FILE");
-  const char* dir = getenv("SSL_CERT_DIR");
-  std::string old_file = file ? file : "";
-  std::string old_dir = dir ? dir : "";
-  setenv("SSL_CERT_FILE", "/nonexistent/roots.pem", 1);
-  setenv("SSL_CERT_DIR", "/nonexistent/certs", 1);
+  ScopedEnv file("SSL_CERT_FILE", "/nonexistent/roots.pem");
+  ScopedEnv dir("SSL_CERT_DIR", "/nonexistent/certs");
   std::string error = ErrorOf([&] { CertPool::System(); });
-  setenv("SSL_CERT_FILE", old_file.c_str(), 1);
-  setenv("SSL_CERT_DIR", old_dir.c_str(), 1);
-  if (old_file.empty()) unsetenv("SSL_CERT_FILE");
-  if (old_dir.empty()) unsetenv("SSL_CERT_DIR");
   EXPECT_EQ(error.rfind("reading system CA certificates: open /nonexistent/", 0), 0u) << error;
 }
 
